The start-mode and stop-request tests of the main form each run a whole table of cases inside one test. The start-mode cases share one folder, a fatal check in the stop-request table hides the cases behind it, and no case can be run alone. Make every case of these two tables a test of its own, with a readable name and a fresh folder.

Also cover what is missing: odd margins on both axes, a narrow work area with files already present, status keys in several sections, and a form destroyed without a close. Keep every existing check.

Two tests here are really tables. The start-mode test walks through five states of the settings file, and the stop-request test walks through five moments at which a shutdown request arrives. GoogleTest sees each as a single test, so the unit that passes or fails is the whole table, although each row describes a separate start-up of the program.

The stop-request table suffers most. Its loop contains `ASSERT_TRUE(form->create())`, and a fatal assertion returns from the test body. If `create()` failed for the row with `stopAt` 1, the present code would leave the function there, and the three later rows would never run. The report would carry the `SCOPED_TRACE` text of the failing row but would not say that the others were skipped. When each row is its own test, the same failure costs just that row, and the other four still report.

The start-mode table has a different weakness, which is shared state. The rows use one working folder, so the loop has to remove the settings file before each row. The row without a file additionally expects the folder to be empty, and that works because it comes first and because the removal takes away the one file the test writes. A row placed earlier that left another file behind would break it for a reason unrelated to the start mode. `TempWorkDir` gives each test a fresh folder, so separate tests make the removal unnecessary.

I use value-parameterized tests for both tables. A helper called from several `TEST_F` bodies would also separate the rows, but every row would then need its own body and the table would disappear. `TEST_P` keeps the table in one place. The parameterized fixtures derive from `MainFormTest`, so the resources, the scripted message boxes and the temporary folder come along as before.

Each row needs a name that works in a filter, so a small base struct, `NamedCase`, holds it and `caseName` passes it to GoogleTest. Such names may contain only letters, digits and underscores, hence `StatusZero` rather than a sentence. `NamedCase` also has a stream operator. Without one, GoogleTest prints a struct it does not know as raw bytes, and for a struct holding pointers that output is useless and can change between runs. Since the row structs have a base with a data member, structured bindings no longer work on them, so the bodies use `GetParam()` and its members.

I leave the placement table as a loop. Its rows differ only in the work area, the settings file is written once, and nothing in the loop is fatal, so one bad row does not hide another. What it lacks is a row in which both margins are odd. The row for 851 x 600 rounds the left margin from 25.5 to 25, but its top margin is exactly 10. A work area of 1281 x 721 gives 240.5 and 70.5, and rounding toward zero gives 240 and 70. Today nothing would notice a top margin rounded up to 71; with the new row it fails. A second row, 900 x 580, has exactly the window's height and must give 50 and 0.

The narrow work area is tested today in an empty folder only, so the check can show that no file is created but not that existing files survive. I want a start on 789 x 480 with a settings file, a list of names and a job already there. `folderState()` suits this because it compares bytes, inode and modification time, so even a rewrite with identical content would show. The form is destroyed before the comparison, which covers the destructor as well.

For the start mode, the present rows show that a `status` under `[SOUNDANI]` does not count when it is the only section. They do not show what happens when both sections have the key. A reader that took the first `status` in the file whenever `[EINSTELLUNG]` is present would pass all five present rows. With `[SOUNDANI]` at 1 followed by `[EINSTELLUNG]` at 0, such a reader would hide the window, while the correct result is visible; the mirrored row must give a hidden window. I also want a row where `[EINSTELLUNG]` exists without a `status` key. The window should be visible there, because a missing section already behaves like status 0.

Shutdown is covered for a close event, but not for a form that is simply destroyed. `WorkerSlots` documents the same stop sequence for both paths, with the difference that its destructor handles no window messages. A paused scheduler is the interesting state, because it has to be resumed before it can see its stop event. The new test therefore destroys the form once with the scheduler running and once with it paused. It holds the clock's and the scheduler's slots through `share`, so they can still be examined after the form is gone.

In that test, `isAlive()` being false is not enough, because an abandoned worker also counts as not alive. The finished event separates the two outcomes, since only the worker's own body sets it. I check the state, `isAlive()` and the finished event for both slots. I ask for no time limit beyond what the stop sequence itself waits, so the test does not depend on the speed of the machine.

The check that all slots are stopped is written out once in the close test. I move it into the fixture as `expectAllStopped`, with the slot number in the failure message, and use it in the narrow, stop-request and given-up tests too. After a worker has been given up its slot must also read `Stopped`, and a start-up that ended early must leave no slot running or paused. The existing `AnyAlive()` checks stay, because they also cover the case without a request, where workers must be alive.

The stop-request rows keep their thresholds. I add one check, that `asked` has reached `stopAt`. It tells a start-up that ended because of the request from one that stopped short for another reason. For the row with `stopAt` 0 the counter is never increased, so the comparison is 0 against 0 and holds. I do not add thresholds close to the change from one phase to the next, because those would depend on the exact number of questions start-up asks.

There are two costs. The large catalogue is now written once per row instead of once for all, which is about twenty thousand short entries each time and probably small next to the start-up that reads them. The two tables also move to suites of their own, so a filter on `MainFormTest.*` no longer selects them. If a build script uses such a filter it needs widening, and that still has to be checked. In exchange, a filter ending in `/StatusTwo` or `/BeforeStartUp` runs exactly that case.

@@ -19,6 +19,8 @@
 
 #include <array>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,7 +33,39 @@
         FixedWorkArea other(width, height);
         return start();
     }
-};
+
+    // No slot has a living worker, and none counts as running or paused.
+    static void expectAllStopped(MainForm& form) {
+        for (int slot = 0; slot < WorkerSlots::kCount; ++slot) {
+            EXPECT_EQ(form.threadSlots()[slot].state(), ThreadSlot::Stopped) << "slot " << slot;
+            EXPECT_FALSE(form.threadSlots()[slot].isAlive()) << "slot " << slot;
+        }
+    }
+};
+
+// One row of a table of cases, each run as a test of its own. The name (letters and digits only)
+// ends the test's name and is what a failure prints for the row.
+struct NamedCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct StartModeCase : NamedCase {
+    const char* file; // the settings file's bytes; null: no settings file
+    bool visible;
+};
+class MainFormStartModeTest : public MainFormTest, public ::testing::WithParamInterface<StartModeCase> {};
+
+struct StopCase : NamedCase {
+    int stopAt;
+    bool allListed;
+    bool allScheduled;
+};
+class MainFormStopRequestTest : public MainFormTest, public ::testing::WithParamInterface<StopCase> {};
 
 } // namespace
 
@@ -41,6 +75,8 @@
     TempWorkDir::writeBytes(dir.file(kSettings), "[EINSTELLUNG]\r\nstatus=1\r\n");
     // Above 850 pixels wide: 800 x 580, centred, rounding toward zero; 790 to 850: the whole work area.
     const std::pair<std::array<int, 2>, std::array<int, 4>> cases[] = {{{1024, 738}, {112, 79, 800, 580}},
+                                                                       {{1281, 721}, {240, 70, 800, 580}},
+                                                                       {{900, 580}, {50, 0, 800, 580}},
                                                                        {{851, 600}, {25, 10, 800, 580}},
                                                                        {{850, 600}, {0, 0, 850, 600}},
                                                                        {{800, 600}, {0, 0, 800, 600}},
@@ -61,30 +97,49 @@
         auto form = startForm(width, 480);
         EXPECT_EQ(form->startUpExitCode(), 1) << width;
         EXPECT_FALSE(form->form().isVisible());
+        expectAllStopped(*form);
         EXPECT_TRUE(dir.entries().empty()) << "no file may be created";
         EXPECT_FALSE(form->threadSlots().AnyAlive());
     }
 }
 
-TEST_F(MainFormTest, StartModeShowsTheWindowUnlessStatusIsNonZero) {
-    const std::pair<const char*, bool> cases[] = {
-        {nullptr, true}, // no settings file
-        {"[EINSTELLUNG]\r\nstatus=0\r\n", true},
-        {"[EINSTELLUNG]\r\nstatus=1\r\n", false},
-        {"[EINSTELLUNG]\r\nstatus=2\r\n", false},
-        {"[SOUNDANI]\r\nstatus=1\r\n", true}, // another section's key does not count
-    };
-    for (const auto& [file, visible] : cases) {
-        std::filesystem::remove(dir.file(kSettings));
-        if (file)
-            TempWorkDir::writeBytes(dir.file(kSettings), file);
-        EXPECT_EQ(start()->form().isVisible(), visible) << (file ? file : "(no file)");
-        if (file)
-            EXPECT_EQ(TempWorkDir::readBytes(dir.file(kSettings)), file) << "start-up only reads the settings";
-        else
-            EXPECT_TRUE(dir.entries().empty());
-    }
-}
+// The same with the user's files in the folder: none of them is changed or even rewritten.
+TEST_F(MainFormTest, NarrowWorkAreaLeavesExistingFilesAlone) {
+    TempWorkDir::writeBytes(dir.file(kSettings), "[EINSTELLUNG]\r\nstatus=0\r\npfad=/mnt/usb\r\n");
+    TempWorkDir::writeBytes("savename.ini", "[SICHERUNG]\r\nname_1=J\r\n\r\n[NUMMER]\r\nwert=1\r\n");
+    TempWorkDir::writeBytes("save.ini", "[J]\r\nwann=Montag\r\nzeit=10:00\r\naktiv=ja\r\n");
+    const auto before = folderState();
+    auto form = startForm(789, 480);
+    EXPECT_EQ(form->startUpExitCode(), 1);
+    expectAllStopped(*form);
+    form.reset();
+    EXPECT_EQ(folderState(), before);
+}
+
+const StartModeCase kStartModes[] = {
+    {{"NoSettingsFile"}, nullptr, true},
+    {{"StatusZero"}, "[EINSTELLUNG]\r\nstatus=0\r\n", true},
+    {{"StatusOne"}, "[EINSTELLUNG]\r\nstatus=1\r\n", false},
+    {{"StatusTwo"}, "[EINSTELLUNG]\r\nstatus=2\r\n", false},
+    {{"NoStatusKey"}, "[EINSTELLUNG]\r\nmethode=1\r\n", true},
+    // Another section's key does not count, alone or ahead of the right one.
+    {{"OnlyInAnotherSection"}, "[SOUNDANI]\r\nstatus=1\r\n", true},
+    {{"ZeroAfterAnotherSection"}, "[SOUNDANI]\r\nstatus=1\r\n\r\n[EINSTELLUNG]\r\nstatus=0\r\n", true},
+    {{"OneAfterAnotherSection"}, "[SOUNDANI]\r\nstatus=0\r\n\r\n[EINSTELLUNG]\r\nstatus=1\r\n", false},
+};
+
+TEST_P(MainFormStartModeTest, StartModeShowsTheWindowUnlessStatusIsNonZero) {
+    const char* const file = GetParam().file;
+    if (file)
+        TempWorkDir::writeBytes(dir.file(kSettings), file);
+    EXPECT_EQ(start()->form().isVisible(), GetParam().visible) << (file ? file : "(no file)");
+    if (file)
+        EXPECT_EQ(TempWorkDir::readBytes(dir.file(kSettings)), file) << "start-up only reads the settings";
+    else
+        EXPECT_TRUE(dir.entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MainFormStartModeTest, ::testing::ValuesIn(kStartModes), caseName<StartModeCase>);
 
 TEST_F(MainFormTest, ActivationTakesTheHandedOverPathOnceAndEmptiesIt) {
     auto form = start();
@@ -125,13 +180,33 @@
 
     WEventData close{WEventId::CloseEvent};
     EXPECT_FALSE(window.raiseEvent(close)) << "ShutDown lets the close complete";
-    for (int slot = 0; slot < WorkerSlots::kCount; ++slot) {
-        EXPECT_EQ(form->threadSlots()[slot].state(), ThreadSlot::Stopped);
-        EXPECT_FALSE(form->threadSlots()[slot].isAlive());
-    }
+    expectAllStopped(*form);
     // A worker that had to be given up would be gone too, but would never have signalled its end.
     EXPECT_TRUE(scheduler.finishedEvent.isSet()) << "the paused scheduler was resumed and saw its stop event";
     EXPECT_TRUE(form->threadSlots()[WorkerSlots::kClock].finishedEvent.isSet());
+}
+
+// A form destroyed without a close runs the same stop sequence, here without window messages: its
+// workers, a paused scheduler included, see their stop event and end by themselves.
+TEST_F(MainFormTest, DestroyingTheFormWithoutACloseStopsItsWorkersToo) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "scheduler paused" : "scheduler running");
+        auto form = start();
+        // Held here, so the slots can be looked at once the form is gone.
+        const std::shared_ptr<ThreadSlot> clockSlot = form->threadSlots().share(WorkerSlots::kClock);
+        const std::shared_ptr<ThreadSlot> schedulerSlot = form->threadSlots().share(WorkerSlots::kScheduler);
+        if (paused)
+            form->form().cb_1->click();
+        ASSERT_EQ(schedulerSlot->state(), paused ? ThreadSlot::Paused : ThreadSlot::Running);
+        ASSERT_TRUE(schedulerSlot->isAlive());
+
+        form.reset();
+        for (const auto& slot : {clockSlot, schedulerSlot}) {
+            EXPECT_EQ(slot->state(), ThreadSlot::Stopped);
+            EXPECT_FALSE(slot->isAlive());
+            EXPECT_TRUE(slot->finishedEvent.isSet()) << "ended by itself, not given up";
+        }
+    }
 }
 
 // A scheduled copy that stays stuck in a write through the whole shutdown is given up; the form is
@@ -158,6 +233,7 @@
     WEventData close{WEventId::CloseEvent};
     form->form().raiseEvent(close);
     EXPECT_FALSE(scheduler.lock()->isAlive()) << "given up";
+    expectAllStopped(*form);
     EXPECT_FALSE(scheduler.lock()->finishedEvent.isSet()) << "still inside its write";
     form.reset();
     ASSERT_FALSE(scheduler.expired()) << "the worker holds its slot";
@@ -177,9 +253,20 @@
 // there: asked before it, while the names are read or listed, or while the schedule is built,
 // start-up starts no worker and writes nothing, and the message loop can then end the program at
 // once. The count claims 100,000 jobs, of which 20,000 have names.
-TEST_F(MainFormTest, AStopRequestEndsStartUpEarlyWithoutWriting) {
-    constexpr int kCounted = 100'000;
-    constexpr int kNamed = 20'000;
+constexpr int kCounted = 100'000;
+constexpr int kNamed = 20'000;
+
+// The stop is requested from the given ask on (0: never); start-up asks once per name read,
+// once per name listed and once per schedule entry.
+const StopCase kStops[] = {
+    {{"NoRequest"}, 0, true, true},
+    {{"BeforeStartUp"}, 1, false, false},
+    {{"WhileTheNamesAreRead"}, kNamed / 2, false, false},
+    {{"WhileTheNamesAreListed"}, kNamed * 3 / 2, false, false},
+    {{"WhileTheScheduleIsBuilt"}, kNamed * 3, true, false},
+};
+
+TEST_P(MainFormStopRequestTest, AStopRequestEndsStartUpEarlyWithoutWriting) {
     std::string names = "[SICHERUNG]\r\n";
     std::string jobs;
     for (int n = 1; n <= kNamed; ++n) {
@@ -189,41 +276,31 @@
     TempWorkDir::writeBytes("savename.ini", names + "\r\n[NUMMER]\r\nwert=100000\r\n");
     TempWorkDir::writeBytes("save.ini", jobs);
     const auto before = folderState();
-    // The stop is requested from the given ask on (0: never); start-up asks once per name read,
-    // once per name listed and once per schedule entry.
-    const struct {
-        const char* what;
-        int stopAt;
-        bool allListed;
-        bool allScheduled;
-    } cases[] = {
-        {"no request", 0, true, true},
-        {"before start-up", 1, false, false},
-        {"while the names are read", kNamed / 2, false, false},
-        {"while the names are listed", kNamed * 3 / 2, false, false},
-        {"while the schedule is built", kNamed * 3, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        int asked = 0;
-        auto form = std::make_unique<MainForm>([&] { return c.stopAt != 0 && ++asked >= c.stopAt; });
-        ASSERT_TRUE(form->create());
-        EXPECT_EQ(form->startUpExitCode(), 0);
-        const int listed = form->form().lb_anzeige->count();
-        const int scheduled = form->data().scheduleList->Count();
-        EXPECT_EQ(listed == kNamed, c.allListed) << listed;
-        EXPECT_EQ(scheduled == kCounted, c.allScheduled) << scheduled;
-        EXPECT_EQ(form->threadSlots().AnyAlive(), c.stopAt == 0);
-        if (c.stopAt != 0 && !c.allListed) {
-            EXPECT_EQ(scheduled, 0);
-        }
-        if (c.stopAt == 1) {
-            EXPECT_EQ(listed, 0);
-        }
-        form.reset();
-        EXPECT_EQ(folderState(), before);
-    }
-}
+    const StopCase& c = GetParam();
+    int asked = 0;
+    auto form = std::make_unique<MainForm>([&] { return c.stopAt != 0 && ++asked >= c.stopAt; });
+    ASSERT_TRUE(form->create());
+    EXPECT_EQ(form->startUpExitCode(), 0);
+    EXPECT_GE(asked, c.stopAt) << "start-up ended before the request came";
+    const int listed = form->form().lb_anzeige->count();
+    const int scheduled = form->data().scheduleList->Count();
+    EXPECT_EQ(listed == kNamed, c.allListed) << listed;
+    EXPECT_EQ(scheduled == kCounted, c.allScheduled) << scheduled;
+    EXPECT_EQ(form->threadSlots().AnyAlive(), c.stopAt == 0);
+    if (c.stopAt != 0) {
+        expectAllStopped(*form);
+    }
+    if (c.stopAt != 0 && !c.allListed) {
+        EXPECT_EQ(scheduled, 0);
+    }
+    if (c.stopAt == 1) {
+        EXPECT_EQ(listed, 0);
+    }
+    form.reset();
+    EXPECT_EQ(folderState(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopRequests, MainFormStopRequestTest, ::testing::ValuesIn(kStops), caseName<StopCase>);
 
 // A keyboard or screen-reader user at start: the focus is on the job list (never on the stray text
 // box), the menus open with Alt and their letter, and every field is named by its caption.
